When many triangles share a vertex, `NormalSolver::RecalculateNormals` computes a complete smoothed normal for every one of that vertex's corners, and then keeps only the last result. At the tip of a fan or the pole of a sphere, the work therefore grows with the square of the number of triangles, and soft bodies pay for it each time their normals are rebuilt. Please make the solver compute a smoothed normal once per vertex. The resulting normals must stay exactly as they are today, including which triangle decides, and reusing a workspace must still allocate nothing extra.

The last stage of `RecalculateNormals` walks runs of corners that have equal keys. For each corner `l` in a run, it visits every corner `r` of the same run, sums the face normals that qualify, normalises the sum and stores it in `mesh.normals` under `L.VertexIndex`. The comment beside that store already admits the problem: the normal is written once per corner, so for a vertex in several triangles only the last write stays. Every earlier sum for that vertex is computed in full and then overwritten.

The cost shows best at a fan tip. Take 32 triangles that share one vertex, with no split copies at that position. The run holds 32 corners, so the present loops make 32 times 32, or 1024, visits to a face normal and normalise 32 sums. All 32 sums are the same, because the test on `VertexIndex` accepts every face. One pass of 32 visits gives the same normal.

This matters because of how the solver is used. The soft body code calls it with an angle of 60 and a workspace that it keeps as a member, and the header describes that overload as meant for every step. Waste in this loop is therefore probably paid repeatedly on the same mesh, and it is worst for meshes with high-valence points.

The fact that makes the fix safe is that a key is built from `p[i]`, the position of the vertex itself. All corners of one vertex therefore have equal keys and end up in the same run. If I find the last corner of a vertex within its run, I have found its last corner in the whole mesh, and no other run can write that vertex's normal. The corner that has to be shaded is exactly the one whose write survives today.

The question is how to recognise that corner. I considered sorting by key, then vertex, then order, which would put the corners of each vertex side by side. That changes the sequence in which face normals are added up within a run, and floating-point addition is not associative, so some normals could differ in their last bits. I want the results to be identical, so the sort order stays as it is: key first, then `order`.

A per-vertex table of last corners would also work, but it needs a buffer. The place for it would be `Workspace`, which is declared in the header, and a local vector would allocate on each call and break the promise that a sized workspace allocates nothing. Instead, `isLastOfItsVertex` looks through the rest of the run for the same `VertexIndex` and stops at the first match. A `std::span` over the sorted corners gives each run a view of its own without copying anything.

The scan is cheap where the waste is greatest. At the fan tip, each of the first 31 corners finds its own vertex in the very next corner and is skipped after one integer comparison. The last corner has nothing after it, so `smoothedNormal` runs once and visits 32 faces. The opposite extreme is a run in which every corner belongs to a different split copy. There each corner still needs its own sum, because each vertex has its own face to compare against, and the scan adds about half as many integer comparisons as there are face visits. I accept that, since each comparison is much lighter than fetching two values and taking a dot product.

A mixed run sits in between. Suppose two vertices, 4 and 9, share a position and their corners alternate 4, 9, 4, 9, 4, 9. The present code makes 36 face visits. With the check, the first four corners each find their vertex again two places further on and are skipped, while the last two are shaded, which takes 12 visits.

The choice of corner affects the result, so it has to be the last one and not simply any one. Say a vertex has its first face along (0, 1, 0) and its last along (1, 0, 0), and a split copy at the same position has a face along (0.96, 0.28, 0). At 60 degrees the cosine is 0.5. The copy's face has a dot product of 0.28 with the first face and 0.96 with the last. Today the first corner yields about (0.707, 0.707, 0), which the last corner then overwrites with the normalised (1.96, 1.28, 0), about (0.837, 0.547, 0). The new loop computes only that second value, whereas shading the first corner instead would visibly change the seam.

Inside the sum itself, nothing about the rule changes. A vertex's own faces still count whatever their angle, the comparison with `threshold` still uses `>=`, and the corners of the run are still visited from first to last. The final `normalisedOrZero` is applied to the same sum as before. A degenerate face has a zero normal, so it contributes nothing as one of several faces. When it belongs to the last corner, that corner still decides, just as it does now.

I move the face lookup out of its lambda and into `faceNormalOf`, because the sum now lives in a helper that needs it. The helpers are file-local functions in the unnamed namespace, so the public interface does not move. The comments need care as well. The one about repeated writes becomes false, while the tie-break in the sort takes on a clearer duty: it makes the last corner in a run the one from the vertex's last triangle, and it fixes the sequence of the additions. The comment at the sort should say both, and the overview at the top should mention that each vertex is summed once.

A test should pin the seam example above, since it is the case that distinguishes the last corner from the first. A fan whose tip is shared by many triangles, compared with a directly computed sum, would cover the skipped corners. Repeating the call on the same workspace and expecting equal normals would confirm that nothing carries over between calls. I would leave timing to the existing effects benchmark, which already calls the workspace overload at 60 degrees, rather than assert it in a unit test.

@@ -2,17 +2,21 @@
  * Builds each vertex normal from the faces around its position, in stages that share one
  * workspace. One pass over the triangles stores a normal per face and a record per corner, a sort
  * brings corners with equal rounded positions together, and a last pass sums face normals within
- * each such run. The overload without a workspace does the same on a temporary one.
+ * each such run, once for each vertex in it. The overload without a workspace does the same on a
+ * temporary one.
  */
 #include "softbodies/normal_solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace fb {
 
 namespace {
+
+using Corner = NormalSolver::Workspace::Corner;
 
 // 0.123456 scales to about 12345.6 and 0.123461 to about 12346.1; both land in cell 12346, so the
 // two count as one position.
@@ -24,6 +28,35 @@
 Vec3 normalisedOrZero(Vec3 v) {
     const float len = v.length();
     return len > 0.00001f ? v / len : Vec3{};
+}
+
+Vec3 faceNormalOf(const NormalSolver::Workspace& ws, const NormalSolver::VertexEntry& e) {
+    return ws.faceNormals[ws.faceBase[size_t(e.MeshIndex)] + size_t(e.TriangleIndex)];
+}
+
+// Whether no later corner of the run belongs to the same vertex. All corners of a vertex round the
+// same position, so they share one run and the answer holds for the whole mesh.
+bool isLastOfItsVertex(std::span<const Corner> run, size_t at) {
+    for (const Corner& later : run.subspan(at + 1)) {
+        if (later.entry.VertexIndex == run[at].entry.VertexIndex) return false;
+    }
+    return true;
+}
+
+// The normal of the vertex at corner `own`, from those faces of its run that lie within the
+// threshold of the corner's own face.
+Vec3 smoothedNormal(const NormalSolver::Workspace& ws, std::span<const Corner> run,
+                    const NormalSolver::VertexEntry& own, float threshold) {
+    const Vec3 ownNormal = faceNormalOf(ws, own);
+    Vec3 sum;
+    for (const Corner& c : run) {
+        const Vec3 n = faceNormalOf(ws, c.entry);
+        // The index test lets a vertex's own faces in even when they meet at a sharper angle than
+        // the threshold.
+        if (c.entry.VertexIndex == own.VertexIndex || Vec3::dot(ownNormal, n) >= threshold)
+            sum += n;
+    }
+    return normalisedOrZero(sum);
 }
 
 } // namespace
@@ -73,35 +106,27 @@
                 ws.corners.push_back({VertexKey(p[i]), order++, {s, int32_t(t / 3), int32_t(i)}});
         }
     }
-    // Sorting by key (then by order) lays every key's list out in one run, in list order.
+    // Sorting by key lays every key's list out in one run. The tie-break on order keeps the run in
+    // list order, so a vertex's last corner there comes from its last triangle, and face normals
+    // are always summed in the same sequence.
     std::sort(ws.corners.begin(), ws.corners.end(),
-              [](const Workspace::Corner& a, const Workspace::Corner& b) {
+              [](const Corner& a, const Corner& b) {
                   if (!(a.key == b.key)) return a.key < b.key;
                   return a.order < b.order;
               });
 
     mesh.normals.assign(vertexCount, Vec3{});
-    auto faceNormal = [&](const VertexEntry& e) {
-        return ws.faceNormals[ws.faceBase[size_t(e.MeshIndex)] + size_t(e.TriangleIndex)];
-    };
+    const std::span<const Corner> corners = ws.corners;
     for (size_t begin = 0; begin < ws.corners.size();) {
         size_t end = begin + 1;
         while (end < ws.corners.size() && ws.corners[end].key == ws.corners[begin].key)
             ++end;
-        for (size_t l = begin; l < end; ++l) {
-            const VertexEntry& L = ws.corners[l].entry;
-            const Vec3 nl = faceNormal(L);
-            Vec3 sum;
-            for (size_t r = begin; r < end; ++r) {
-                const VertexEntry& R = ws.corners[r].entry;
-                const Vec3 nr = faceNormal(R);
-                // The index test lets a vertex's own faces in even when they meet at a sharper
-                // angle than the threshold.
-                if (R.VertexIndex == L.VertexIndex || Vec3::dot(nl, nr) >= threshold) sum += nr;
-            }
-            // Written once per corner, so for a vertex in several triangles the last write stays;
-            // the tie-break on order in the sort keeps that choice fixed.
-            mesh.normals[size_t(L.VertexIndex)] = normalisedOrZero(sum);
+        const std::span<const Corner> run = corners.subspan(begin, end - begin);
+        for (size_t at = 0; at < run.size(); ++at) {
+            // A vertex's last corner decides its normal, so the earlier ones need no sum.
+            if (!isLastOfItsVertex(run, at)) continue;
+            const VertexEntry& own = run[at].entry;
+            mesh.normals[size_t(own.VertexIndex)] = smoothedNormal(ws, run, own, threshold);
         }
         begin = end;
     }
